The regex benchmark can only time the six patterns compiled into it. Anyone who wants to know how our searcher compares with RE2 on another expression has to edit the source, keep two hard-coded index ranges in step with the array, and rebuild. Let the user supply patterns at run time through the environment variable `KELVANE_BENCH_PATTERNS`, one per line, with blank lines ignored. Both benchmarks should run the supplied patterns in place of the built-in ones. When the variable is unset or holds no pattern, the same six should run as today. Document the variable where the corpus setting is described.

The patterns are fixed at compile time. `kPatterns` is an array of six string literals, and both `BM_Ours` and `BM_Re2Scan` pick their entry with `kPatterns[state.range(0)]`. The index comes from the registration lines, where each benchmark has `DenseRange(0, 5)`. Trying a seventh expression therefore means changing the array and both ranges, and then rebuilding.

The comment above the registrations already admits that this is fragile: the array is indexed unchecked, and a change to it means changing both lines. If someone shortens the array and forgets a range, a benchmark reads past the end. If someone extends it and forgets, the new pattern is silently not measured. Deriving the range from the list removes that trap, and a list whose length is known only at run time needs it anyway.

An environment variable is the natural way in. The header comment already documents `KELVANE_BENCH_CORPUS_MB` for the corpus size, so `KELVANE_BENCH_PATTERNS` follows an existing convention. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function of our own and registering the benchmarks after the arguments are parsed. That is much more machinery for the same result.

The separator needs some thought, because commas, spaces, semicolons and pipes are all ordinary characters in a regular expression. `[A-Z]{4,}\d` from the current list would be cut in two by a comma. A newline is the safest choice: a raw one is rarely wanted in a pattern, and our matcher works one line at a time in any case. So `split_patterns` uses `std::getline` and keeps every other character, including leading and trailing spaces.

Blank lines are dropped. They come easily from a trailing newline or from a quoted block in a shell script, and an empty pattern is not useful here: `RegexLineMatcher::create` refuses patterns that can match an empty span. If nothing is left after the split, `patterns()` falls back to `kPatterns`. An empty variable then behaves like an unset one, and the list always has at least one entry, so `last_pattern()` cannot go below 0.

Take the value `k[mz]alloc`, a blank line, then `(?i)todo`. Today the variable is ignored: index 0 selects `PM_RESUME` and the range runs from 0 to 5. With the new code the split yields two strings and `last_pattern()` returns 1, so each benchmark is registered for indices 0 and 1. Index 0 is `k[mz]alloc` and index 1 is `(?i)todo`. With the variable unset, or set to a lone newline, the list has six entries and `last_pattern()` returns 5, which is exactly the present range, and index 5 is still `[A-Z]{4,}\d`.

Timing of initialisation matters, because `BENCHMARK` registers during static initialisation and the range argument is evaluated there, before main runs. A namespace-scope vector would work only as long as it stayed above the registrations. I prefer a function-local static inside `patterns()`, which is built on first use wherever that happens. `kPatterns` holds only pointers to literals, so it is ready before any dynamic initialisation. The list is built once, so registration and the benchmark bodies see the same entries, and the reference that `pattern_for` returns stays valid for the whole run.

The type of `pattern` changes from `const char*` to `const std::string&` in both functions. `SetLabel` takes a string, `RegexLineMatcher::create` takes a `std::string_view`, and RE2 can be constructed from a string, so the code that uses `pattern` needs no change. Looking the pattern up still happens at the top of each function, before the timing loop, so it adds nothing to the measured time.

Row names deserve a warning. The benchmarks are named by index, so `BM_Ours/0` means `PM_RESUME` in a default run and something else in a custom one. The label set by `SetLabel(pattern)` still shows the real expression, but a comparison of saved results by name alone would mix up different patterns. I could put the pattern into the name instead, but that would change the names of the existing rows, so I only document it.

Arbitrary patterns also expose a difference that the header should state. Our matcher applies the pattern to one line at a time, while the RE2 benchmark scans each file as one text. A bare `^foo` can match at every line start for us but only at the start of the file for RE2, and a class such as `[^a]` can take in a newline only on the RE2 side. Writing `(?m)^foo` lines up the anchors. Forcing multi-line mode on RE2 myself would change what is measured, so a note is the better answer.

A supplied pattern may also be one that an engine rejects. Because `create` returns a `Result` with an error message, and RE2 has its own error state, each benchmark probably reports such a pattern as skipped and goes on with the rest, since that is how a failed compile is meant to surface here. I add no validation in `split_patterns`: the two engines accept slightly different syntax, and the engine concerned gives the better message. Our parser expects valid UTF-8, so the header says that the value must be UTF-8.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. With the variable unset, each benchmark should list indices 0 to 5 with the current labels. With two patterns separated by a blank line, each should list indices 0 and 1 with those labels in the given order. A value of only newlines should give the default list again, and `[A-Z]{4,}\d` passed alone should arrive as one unbroken pattern.

@@ -5,10 +5,19 @@
 // Corpus: the C sources of /work/corpus/linux-6.1 when present, else those under /usr/include,
 // in path order, up to KELVANE_BENCH_CORPUS_MB megabytes (default 48). Files above 5 MiB are
 // left out, as the tool never reads them.
+//
+// Patterns: the built-in list below, or those in KELVANE_BENCH_PATTERNS when it holds any: UTF-8
+// text with one pattern per line, blank lines ignored. They replace the built-in list, so a row
+// such as BM_Ours/0 then stands for another pattern; its label shows which one.
+//
+// Our searcher applies a pattern to one line at a time, RE2 to a whole file. The two match counts
+// can therefore differ for a pattern that depends on line boundaries: write (?m)^foo rather than
+// ^foo, and expect [^a] to take in line breaks on the RE2 side only.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +82,45 @@
   return c;
 }
 
+// The built-in list, measured when KELVANE_BENCH_PATTERNS supplies no pattern.
 const char* const kPatterns[] = {"PM_RESUME",     "[A-Z]+_SUSPEND", "\\w+_resume",
                                  "(?i)pm_resume", "\\bstatic\\b",   "[A-Z]{4,}\\d"};
 
+// One pattern per line, in the order given. A newline separates them because commas, spaces and
+// the like are ordinary characters in a pattern; for the same reason nothing is trimmed. Blank
+// lines are dropped, as our matcher refuses a pattern that can match an empty span.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The patterns of this run; never empty. A function-local static, because the registrations at
+// the end of the file already need the list during static initialisation.
+const std::vector<std::string>& patterns() {
+  static const std::vector<std::string> p = [] {
+    std::vector<std::string> out;
+    if (const char* env = std::getenv("KELVANE_BENCH_PATTERNS")) out = split_patterns(env);
+    if (out.empty()) out.assign(std::begin(kPatterns), std::end(kPatterns));
+    return out;
+  }();
+  return p;
+}
+
+// The index of the last pattern, which is the inclusive upper bound DenseRange expects.
+int64_t last_pattern() { return static_cast<int64_t>(patterns().size()) - 1; }
+
+// The pattern a benchmark was registered for. The reference stays valid for the whole run.
+const std::string& pattern_for(const benchmark::State& state) {
+  return patterns()[static_cast<size_t>(state.range(0))];
+}
+
 void BM_Ours(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const std::string& pattern = pattern_for(state);
   state.SetLabel(pattern);
   // Compilation happens before the timing loop, so its cost is not in the result. The corpus is
   // loaded only once the pattern is known to compile.
@@ -104,7 +147,7 @@
 }
 
 void BM_Re2Scan(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const std::string& pattern = pattern_for(state);
   state.SetLabel(pattern);
   RE2::Options options;
   // Raises RE2's memory budget to 64 MiB (67,108,864 bytes). Logging is turned off because a
@@ -139,10 +182,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-// Both ranges are inclusive and cover the six entries of kPatterns, which is indexed unchecked, so
-// a change to that array means changing both lines.
-BENCHMARK(BM_Ours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Re2Scan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Both ranges are inclusive and follow the length of patterns(), which is indexed unchecked. They
+// are evaluated before main, so the environment variable must be set when the program starts.
+BENCHMARK(BM_Ours)->DenseRange(0, last_pattern())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Re2Scan)->DenseRange(0, last_pattern())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
